The request slot fuzz target promises more than it tests. Its description says the script writes any state word, yet the client only ever posts kRequest. A request that moves to the socket can be mistaken for an ended link, which cuts the script short. Every grant is answered with address 0, so no window opening completes. A length beyond a message may even be answered without complaint.

Let the script choose stray state words and mapped addresses, carry on after requests that finish on the socket, and fail when an overlong length does not end the link.

The target plays a client that misuses its request slot, and the comment at its top names four things the script may put there: overlong lengths, requests of the table, random bytes and any state word. The first three exist as cases of WriteStep. The fourth does not. The loop calls view.Post with slot::kRequest and with nothing else, so the server never finds a state word that a correct client would not have posted.

A second weakness sits in the wait after the post. The loop loads the state word, compares it with kReply and kSocket, and then polls the socket for one millisecond. When poll returns nonzero the loop ends with the value loaded before the poll. The server writes kSocket first and sends its grant or revoke afterwards, so the usual order is that the client loads kRequest, the server stores kSocket and sends, and poll wakes because of that message. The variable still holds kRequest, and the code takes this for an ended link and breaks.

An example is a step with head byte 0 and code byte 7, which selects the open request, against a device that has memory. If the client loads the state before the server has reached the grant, the present lines leave the loop with state 1 and stop the script, and the remaining steps are lost. If the server happens to be faster, the client sees 3 and calls FinishOnSocket. The same input therefore covers different code from run to run, which is bad for a fuzzer that learns from coverage.

The cure is to read the word once more after the socket has become readable. Because kSocket is stored before the message is sent, a client that sees the message also sees kSocket on the next load. If the word is still neither kReply nor kSocket by then, the link has really ended. I put this wait into a function of its own, AwaitAnswer, which remembers that the socket was readable and returns only after the following load. I also count only a positive poll result as readable, so that a signal interrupting the call does not end a script.

The alternative is to classify by the socket alone, peeking at it to tell an end of file from a message. That needs another system call and ignores what the slot already says, while the order of the two writes is part of the slot's contract. Reading the word again is smaller and relies on exactly that contract.

For the state words I use bit 2 of the head byte, which the present code ignores because it only looks at head % 4. Bits 0 and 1 keep their meaning. With bit 2 set, the script supplies a stray state after the message: a choice byte from 0 to 3 is taken as the word itself, and any larger choice takes four more bytes, so that every 32-bit value can be produced. A small choice byte makes the protocol's own words easy to hit, which matters because four random bytes would almost never form 2 or 3.

One value needs care. A word equal to kRequest is not stray at all, since it posts the message, and the client would then have to wait for an answer. StrayState turns it into kIdle. With choice byte 9 followed by the bytes 1, 0, 0, 0 the script spells 1, and the client posts 0 instead. The ordinary post that comes next covers kRequest anyway.

I write the message before the stray post and give that post the message's real length. If the server ever took a stray word for a request, it would then find a complete request in the slot and answer it, and the target could notice. After the post the client polls for one millisecond, which gives the server time to wake and look. Without that pause the real post would often overwrite the stray word before anyone had read it.

The check after the pause is deliberately narrow. The slot header defines kRequest as the only word by which a client posts a request, so a word that turns into kReply or kSocket by itself is an answer to nothing, and that fails the run. I do not demand that the word stays untouched, and I accept that the server ends the link over a strange word, because the comment has always allowed the connection to end. When the stray word is already kReply or kSocket, the same value coming back proves nothing, so it passes.

Take the bytes 4, 0, four bytes of version and then 3. Under the present lines the head gives 4 % 4 = 0, the check version request is posted as usual, and the 3 is read as the next head byte, an overlong step. Under the new lines the same request is written, the slot first says kSocket with no message on the socket, and only then is the request posted and its answer awaited. Saved inputs may therefore decode differently, but each of them is still a complete script.

Grants are the next gap. FinishOnSocket answers each one with kMapped 0, and the driver treats 0 as a failed mapping: it fails the open with 11 and leaves nothing open. No device with a window is ever open here, so closing one, or detaching a process that holds one, is never exercised over the slot. I let the script give two bytes for the upper half of the address. The bytes 0x34 and 0x12 yield 0x12340000, and an exhausted script yields 0, so the failed mapping remains reachable.

While there, FinishOnSocket should also say which messages it expects. At present a decoded message that is neither a reply nor a grant is skipped silently, whatever its kind. During a request the session sends grants, revokes and the reply, so I check for those kinds. An offer answer or a kMapped arriving from the server would be a defect that the present loop hides.

The overlong case becomes a real check too. The present loop would accept a well-formed reply to a length beyond kMaxMessageSize and go on to the next step. The slot channel's contract is that such a length ends the link, so the client now requires that the slot holds no kReply and that the socket delivers no message. I read from the socket rather than insist on a particular state word, because the promise is about the link and not about what the word says as it ends. Nothing can follow an ended link, so the script stops there.

What a seed input should pin down follows from this: a stray word of each protocol value before a valid request, an open that is granted with a nonzero address and followed by a process detach, and an overlong length after at least one answered request. The cost is up to one extra millisecond for each step that asks for a stray word, bounded by kMaxSteps at 16 steps. That seems a fair price, and scripts without the bit do not pay it.

@@ -6,14 +6,19 @@
 //
 // Each posted request must be answered by a well-formed kReply in the slot,
 // or the slot must say kSocket and the rest of the request (grants, each
-// answered here with kMapped 0, revokes, the reply) come on the socket, or
-// the connection must end; Run returns once the client closes, and no
-// descriptor is left open.
+// answered here with a kMapped address of the script, revokes, the reply)
+// come on the socket, or the connection must end, as it must for a length
+// beyond a message. A state word that posts no request must get no answer,
+// though the connection may end over it. Run returns once the client closes,
+// and no descriptor is left open.
 //
 // Script, from the fuzzer's bytes (zeros past the end): up to 16 steps, each
 // a head byte (bits 0-1: 0-1 a request of the table, its input from the
-// script; 2 raw bytes; 3 a length beyond a message), then for 0-1 a code
-// byte and for 2 a length byte and the bytes.
+// script; 2 raw bytes; 3 a length beyond a message; bit 2: a stray state
+// word is posted before the request), then for 0-1 a code byte and the
+// input, for 2 a length byte and the bytes, for 3 two bytes of length; with
+// bit 2 the stray state (a byte, and four more when it is above 3); and for
+// each grant the upper two bytes of the address it is answered with.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -44,9 +49,21 @@
 constexpr size_t kMaxSteps = 16;
 constexpr kavri::sim::Peer kClient{4242, 1000};
 
-// Writes one step's message into the slot; returns its length.
-uint32_t WriteStep(ByteReader& script, uint8_t* message) {
-  const uint8_t head = script.U8();
+// The bit of a step's head byte that asks for a stray state word first.
+constexpr uint8_t kStrayBit = 4;
+
+// A state word that posts no request: one of the protocol's, or any four
+// bytes of the script. kRequest would post one, so it becomes kIdle.
+uint32_t StrayState(ByteReader& script) {
+  const uint32_t choice = script.U8();
+  const uint32_t state = choice <= slot::kSocket ? choice : script.U32();
+  if (state == slot::kRequest) return slot::kIdle;
+  return state;
+}
+
+// Writes the message of the step with this head byte into the slot; returns
+// its length.
+uint32_t WriteStep(ByteReader& script, uint8_t head, uint8_t* message) {
   switch (head % 4) {
     case 2: {
       const uint32_t length = script.U8();
@@ -64,8 +81,35 @@
   }
 }
 
-// Takes the rest of a request from the socket; false when it ended.
-bool FinishOnSocket(int fd) {
+// Posts the message in the slot under `state`, which is not kRequest, and
+// gives the server a moment to look at it; false when the link ended.
+bool PostStray(const slot::View& view, int fd, uint32_t state, uint32_t length) {
+  view.Post(static_cast<slot::State>(state), length, slot::kServerSleepingOffset);
+  pollfd p = {fd, POLLIN, 0};
+  const bool ended = poll(&p, 1, 1) > 0;
+  const uint32_t now = view.state().load();
+  KAVRI_FUZZ_CHECK(now == state || (now != slot::kReply && now != slot::kSocket),
+                   "a state word that posts no request gets no answer");
+  return !ended;
+}
+
+// Waits for the answer to the posted request; returns kReply or kSocket, or
+// another state when the link ended instead. The server says kSocket before
+// it sends anything on the socket, so the state is read once more after the
+// socket became readable.
+uint32_t AwaitAnswer(const slot::View& view, int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  bool readable = false;
+  while (true) {
+    const uint32_t state = view.state().load();
+    if (state == slot::kReply || state == slot::kSocket || readable) return state;
+    readable = poll(&p, 1, 1) > 0;
+  }
+}
+
+// Takes the rest of a request from the socket, answering each grant with an
+// address of the script (0: not mapped); false when the socket ended.
+bool FinishOnSocket(int fd, ByteReader& script) {
   uint8_t buffer[protocol::kMaxMessageSize];
   while (true) {
     protocol::ReceivedMessage received = protocol::ReceiveMessage(fd, buffer, sizeof buffer, 0);
@@ -76,9 +120,12 @@
     if (received.length <= 0) return false;
     KAVRI_FUZZ_CHECK(decoded, "the socket carries well-formed messages");
     if (m.kind == protocol::kReply) return true;
+    KAVRI_FUZZ_CHECK(m.kind == protocol::kGrant || m.kind == protocol::kRevoke,
+                     "only grants and revokes come before the reply");
     if (m.kind == protocol::kGrant) {
+      const uint32_t address = static_cast<uint32_t>(script.U16()) << 16;
       uint8_t mapped[protocol::kMappedSize];
-      protocol::SendMessage(fd, mapped, protocol::EncodeMapped(mapped, m.token, 0), -1, 0);
+      protocol::SendMessage(fd, mapped, protocol::EncodeMapped(mapped, m.token, address), -1, 0);
     }
   }
 }
@@ -116,11 +163,16 @@
     });
     const slot::View view(base);
     for (size_t step = 0; step < kMaxSteps && !script.empty(); ++step) {
-      const uint32_t length = WriteStep(script, view.message());
+      const uint8_t head = script.U8();
+      const uint32_t length = WriteStep(script, head, view.message());
+      if ((head & kStrayBit) != 0 && !PostStray(view, client, StrayState(script), length)) break;
       view.Post(slot::kRequest, length, slot::kServerSleepingOffset);
-      uint32_t state = slot::kRequest;
-      pollfd p = {client, POLLIN, 0};
-      while ((state = view.state().load()) != slot::kReply && state != slot::kSocket && poll(&p, 1, 1) == 0) {
+      const uint32_t state = AwaitAnswer(view, client);
+      if (length > protocol::kMaxMessageSize) {
+        uint8_t byte;
+        KAVRI_FUZZ_CHECK(state != slot::kReply && recv(client, &byte, sizeof byte, 0) <= 0,
+                         "a length beyond a message ends the link");
+        break;
       }
       if (state == slot::kReply) {
         const uint32_t reply = view.word(slot::kLengthOffset).load();
@@ -128,7 +180,7 @@
         KAVRI_FUZZ_CHECK(reply <= protocol::kMaxMessageSize && protocol::DecodeMessage(view.message(), reply, &m) &&
                              m.kind == protocol::kReply,
                          "a reply in the slot is well-formed");
-      } else if (state != slot::kSocket || !FinishOnSocket(client)) {
+      } else if (state != slot::kSocket || !FinishOnSocket(client, script)) {
         break;  // the link ended
       }
     }
